When the settings file refuses a write, ESettingsWriteError says through Repeated() whether the previous write failed too, so that callers can tell a new failure from one in a run. The settings tests check the error's type and, in places, its message, but never this answer. A mistake there could repeat the same complaint or hide a fresh one without any test failing. Please cover it: the first refusal, later refusals through the different write calls, a successful write ending a run, and separate settings objects on one file. Existing checks must stay as strict, and the program itself should not change.

ESettingsWriteError carries two pieces of information: a message naming the file, and the answer of Repeated(), which is true when the previous write failed too and none has succeeded since. The present refusal tests look at the first piece at most. The integer write and the column-width write compare what() with "Unable to write to " plus the path, and the write of a value with a line break checks only the exception type. None of them asks the error whether it is new.

That matters because Repeated() is the only thing that separates a new problem from an old one. VarnokSettings keeps a single flag for it, m_lastWriteFailed, and that flag has to be right after both failures and successes. If it were never set, every refusal would look new. If it were never cleared, a new problem after a recovery would look old. The present checks accept both mistakes.

A concrete case shows the gap. The test with the blocking file calls WriteInteger for WinState with 0 on a path ending in notafolder/Varnok5.ini, and the present lines pass as soon as the message matches. They would pass just the same if Repeated() returned true on this first failure. With the new lines the same call must also give Repeated() false, so that mistake fails the test.

The second example is a run. Suppose one object writes Top, then FileName, then ShowTextOnly, all below that blocking file. The present lines contain no such sequence, because they stop after one refused write per object. The new test expects Repeated() to be false, true and true for these three calls. An implementation that always passes the constructor's default of false would fail at the second call.

To check several refusals in sequence I need the exception as a value. The present style is a try block with FAIL() after the call and the checks inside the catch, which takes about six lines per refusal and becomes hard to read when four refusals follow one another. EXPECT_THROW is shorter, but it discards the exception object, so it cannot answer the question. I therefore add a small template, RefusalOf, which runs a callable and returns the ESettingsWriteError that the callable raises.

RefusalOf must not let an accepted write pass as a refusal. When the callable returns normally, it throws std::logic_error with the text that FAIL() used before. GoogleTest reports an escaping exception as a failed test in its default configuration, so the check is as strict as before. Returning a made-up error object instead would be worse, because the following assertions would then judge something the program never raised. The throw needs the stdexcept header, which I include directly.

The two existing try blocks move to this helper, and both message comparisons stay exact. The write with the line break changes from EXPECT_THROW to RefusalOf, which still requires an ESettingsWriteError, and the comparison of the file with its earlier contents stays. That write now also has to give Repeated() false. This is a useful case in itself, because another VarnokSettings object has just been refused in the same test, and its failure must not affect m_settings.

The run test mixes integer, text, boolean and column-width writes on purpose. The header says that the object remembers its last write, not its last write of a certain kind, so each of these calls has to continue the same run. I also place a read between two refusals. ReadInteger is const and m_lastWriteFailed is an ordinary member, so a read cannot end the run. The read of Top gives the default 111, because there is no file behind the blocker.

For the end of a run I want a refusal that I can produce while the file itself remains writable. A value with a line break does exactly that, since PrivateProfile refuses it whatever the state of the file. The sequence is two refusals, a successful write of Top, and another refusal, which must be new again. I repeat the pattern with a successful WriteColumnWidths, because a column save is also a write and should clear the flag like any other.

That sequence should leave the file with the accepted values only. I therefore read back Top as 5 and FileName as its default, CacheList.txt. Without this check, the test could pass although a refused value had partly reached the file.

A line break is a fault of the value, whereas the case a user would meet is a folder that stops accepting writes and later recovers. A separate test covers it by replacing the blocking file with a real folder, writing successfully, and then putting a plain file back in its place. I create the folder explicitly instead of relying on the write to create it, so that the test depends on one behaviour only. The refusal after the recovery has to be new, although the path is the same as in the first run.

The last new test uses two objects on m_path. They see each other's values through the file, but the flag is a member of each object, so each has its own run. After m_settings has been refused once, the first refusal of the other object is still new. When the other object then writes successfully, the next refusal of m_settings is still repeated, because m_settings itself has had no success in between. A flag made static by mistake would fail here.

Column widths need some care, because a default TBaseGrid has three columns and one save covers one key per column. I expect the first refused save to be new, even though three keys are involved, and a second refused save to be repeated. WriteColumnWidths probably stops at the first key that is refused. If it went on to the next column and reported that failure, Repeated() would already be true on the first save, and the check would reveal it.

I leave two things out of the assertions. I do not compare the exact message of a repeated error, because the header promises only that the message names the file. I also do not test a column save that has no section or key to write to, since it writes nothing and the header does not say whether that ends a run. The comment at the top of the file gets a sentence about Repeated(), so that it continues to describe what the tests cover.

@@ -4,14 +4,16 @@
  * the file as it is now. A missing file, section or key, or unconvertible text, gives the key's
  * default, and reading never creates the file. A write changes or adds only its one key, keeps
  * every other line, and raises ESettingsWriteError naming the file when the file cannot be
- * written. Column widths move between a TBaseGrid and the section that the grid's column-size
- * settings name.
+ * written. The error's Repeated() is true when the same object's previous write failed as well.
+ * Column widths move between a TBaseGrid and the section that the grid's column-size settings
+ * name.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "grid/table/basegrid.h"
@@ -21,6 +23,18 @@
 namespace varnok {
 
 namespace {
+
+// Runs `write`, which must be refused, and returns the error it raises. An accepted write throws
+// out of the test and so fails it.
+template <class Write> ESettingsWriteError RefusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const ESettingsWriteError& error) {
+        return error;
+    }
+    throw std::logic_error("the write should have been refused");
+}
 
 // Each test gets its own temporary folder. Members are initialised in declaration order, so m_dir
 // must stay above m_path and m_settings, which are built from it.
@@ -190,14 +204,11 @@
     WriteWholeFile(blocker, "plain file");
     const std::string unwritable = blocker + "/Varnok5.ini";
     VarnokSettings settings(unwritable);
-    try {
-        settings.WriteInteger(SettingsKey::WinState, 0);
-        FAIL() << "the write should have been refused";
-    } catch (const ESettingsWriteError& error) {
-        // The message is exactly "Unable to write to" followed by the path given to the
-        // constructor.
-        EXPECT_STREQ(error.what(), ("Unable to write to " + unwritable).c_str());
-    }
+    const ESettingsWriteError error =
+        RefusalOf([&] { settings.WriteInteger(SettingsKey::WinState, 0); });
+    // The message is exactly "Unable to write to" followed by the path given to the constructor.
+    EXPECT_STREQ(error.what(), ("Unable to write to " + unwritable).c_str());
+    EXPECT_FALSE(error.Repeated());
     // The failed attempt must neither turn the blocking file into a folder nor change its
     // contents.
     EXPECT_EQ(ReadWholeFile(blocker), "plain file");
@@ -207,9 +218,75 @@
     WriteWholeFile(m_path, before);
     // A line break in the value would add a new section and key to the file, so the whole write is
     // refused.
-    EXPECT_THROW(m_settings.WriteText(SettingsKey::FileName, "/cases/b\n[Settings]\nTop=1"),
-                 ESettingsWriteError);
+    const ESettingsWriteError refused = RefusalOf(
+        [&] { m_settings.WriteText(SettingsKey::FileName, "/cases/b\n[Settings]\nTop=1"); });
+    // The refusal above was another object's, so this one is the first for m_settings.
+    EXPECT_FALSE(refused.Repeated());
     EXPECT_EQ(ReadWholeFile(m_path), before);
+}
+
+TEST_F(SettingsTest, RefusalsInARowAreRepeatedFromTheSecondOn)
+{
+    const std::string blocker = m_dir.File("notafolder");
+    WriteWholeFile(blocker, "plain file");
+    VarnokSettings settings(blocker + "/Varnok5.ini");
+    // The run belongs to the object, so it goes on whichever kind of write comes next.
+    EXPECT_FALSE(RefusalOf([&] { settings.WriteInteger(SettingsKey::Top, 5); }).Repeated());
+    EXPECT_TRUE(RefusalOf([&] { settings.WriteText(SettingsKey::FileName, "a.txt"); }).Repeated());
+    EXPECT_TRUE(
+        RefusalOf([&] { settings.WriteBoolean(SettingsKey::ShowTextOnly, true); }).Repeated());
+    // A read in between does not end the run.
+    EXPECT_EQ(settings.ReadInteger(SettingsKey::Top), 111);
+    EXPECT_TRUE(RefusalOf([&] { settings.WriteColumnWidths(TBaseGrid()); }).Repeated());
+}
+
+TEST_F(SettingsTest, SuccessfulWriteEndsTheRunOfRefusals)
+{
+    // The line break gets this value refused while the file itself stays writable.
+    const auto refused = [&] { m_settings.WriteText(SettingsKey::FileName, "a.txt\nTop=1"); };
+    EXPECT_FALSE(RefusalOf(refused).Repeated());
+    EXPECT_TRUE(RefusalOf(refused).Repeated());
+    m_settings.WriteInteger(SettingsKey::Top, 5);
+    EXPECT_FALSE(RefusalOf(refused).Repeated());
+    EXPECT_TRUE(RefusalOf(refused).Repeated());
+    m_settings.WriteColumnWidths(TBaseGrid());
+    EXPECT_FALSE(RefusalOf(refused).Repeated());
+    // Only the accepted values have reached the file.
+    EXPECT_EQ(m_settings.ReadInteger(SettingsKey::Top), 5);
+    EXPECT_EQ(m_settings.ReadText(SettingsKey::FileName), "CacheList.txt");
+}
+
+TEST_F(SettingsTest, RefusalAfterTheFolderRecoveredIsNew)
+{
+    const std::string folder = m_dir.File("notafolder");
+    WriteWholeFile(folder, "plain file");
+    VarnokSettings settings(folder + "/Varnok5.ini");
+    const auto write = [&] { settings.WriteInteger(SettingsKey::Top, 5); };
+    EXPECT_FALSE(RefusalOf(write).Repeated());
+    EXPECT_TRUE(RefusalOf(write).Repeated());
+    // A real folder takes the place of the plain file, and the same write succeeds.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    write();
+    EXPECT_EQ(settings.ReadInteger(SettingsKey::Top), 5);
+    // The plain file comes back, which is a new failure on the old path.
+    std::filesystem::remove_all(folder);
+    WriteWholeFile(folder, "plain file");
+    EXPECT_FALSE(RefusalOf(write).Repeated());
+}
+
+TEST_F(SettingsTest, EachObjectHasItsOwnRunOfRefusals)
+{
+    // Two objects share the file but not the memory of their last write.
+    VarnokSettings other(m_path);
+    const auto refuse = [](VarnokSettings& settings) {
+        return RefusalOf([&] { settings.WriteText(SettingsKey::FileName, "a.txt\nTop=1"); });
+    };
+    EXPECT_FALSE(refuse(m_settings).Repeated());
+    EXPECT_FALSE(refuse(other).Repeated());
+    other.WriteInteger(SettingsKey::Top, 5);
+    EXPECT_TRUE(refuse(m_settings).Repeated());
+    EXPECT_FALSE(refuse(other).Repeated());
 }
 
 // Column widths: one key a column in the section the grid names; the grid's design widths
@@ -304,12 +381,12 @@
     WriteWholeFile(m_dir.File("not-a-folder"), "");
     const std::string path = m_dir.File("not-a-folder/Varnok5.ini");
     VarnokSettings settings(path);
-    try {
-        settings.WriteColumnWidths(TBaseGrid());
-        FAIL() << "no error";
-    } catch (const ESettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    const auto write = [&] { settings.WriteColumnWidths(TBaseGrid()); };
+    const ESettingsWriteError error = RefusalOf(write);
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    // The grid has three columns, but the first refused save is still a new failure.
+    EXPECT_FALSE(error.Repeated());
+    EXPECT_TRUE(RefusalOf(write).Repeated());
 }
 
 TEST(VarnokSettingsPlace, DefaultFileFollowsXdgConfigHome)
